The tests for starting children check output, exit codes, time limits and descriptors, but not the signal state a child begins with. startChildProcess promises that every signal has its default action and that none is blocked. A host that ignores SIGPIPE, or a thread that blocks signals, could pass that state on to its children without failing any of these tests. Check, for bounded and piped children, that no standard signal arrives blocked or ignored. Cover a host that ignores and blocks signals, both when the normal start works and when it is refused.

The contract I want to pin down is in the comment on startChildProcess: every signal has its default action in the child, and none is blocked. expectEveryKindOfRunRight is where this test code states what each kind of run must give, and it ends with a piped shell that answers "got a". That reply says nothing about the signal mask or the ignored signals the shell was started with.

The gap matters because exec does not clean all of this up. A signal with a handler goes back to its default action at exec, but an ignored signal stays ignored and the blocked mask is inherited unchanged. Whatever starts the child therefore has to reset both deliberately. The starting code probably also blocks signals on the calling thread for a moment, and ThreadSigpipeBlock exists to block SIGPIPE there, so even an ordinary host could leak a mask.

Such a leak would go unnoticed today. Suppose the host ignores SIGPIPE and the child inherits that. The shell still reads its line and prints "got a\n", so the last expectation in expectEveryKindOfRunRight holds. The damage would only show later, in a child that should have ended on SIGPIPE or SIGTERM and carries on instead.

The most direct evidence is what the kernel reports about the child itself. A program that prints /proc/self/status shows a SigBlk line and a SigIgn line, each a hexadecimal mask in which bit n - 1 stands for signal n. I run /bin/cat on that file, so the reported process is exactly the one that was started.

I considered going through shellRun, which is already there, with a script that prints the same file. I decided against it because a shell may change signal settings of its own before it runs a command, which could hide a leak or invent one. statusRun therefore builds a BoundedChildRun for /bin/cat directly, with the same 30 s limit and captured output as shellRun.

standardSignalsIn reads one of those lines and keeps only signals 1 to 31, with the mask 0x7fffffff. I leave out the higher numbers because the C library reserves a few of them for its own threads. As far as I know, glibc's posix_spawn may leave those set to ignored in the child. A check over all 64 bits could then fail on the fallback start for a reason no caller can influence. The check is thus a little narrower than the promise in the header, but it covers the signals that hosts normally touch.

Two values show what this does. If a child inherits an ignored SIGHUP, SIGUSR2 and SIGPIPE, which are signals 1, 12 and 13 on the usual Linux architectures, its SigIgn line ends in 1801. standardSignalsIn returns 0x1801, which is 6145, and the comparison with 0 fails. The present expectations do not look at that line at all, so the same child satisfies them.

If the line ends in 180000000 instead, only signals 32 and 33 are set. The mask reduces that to 0, so the child counts as right. A status text without the wanted line, for example the empty output of a child that never started, must not pass as clean. In that case standardSignalsIn returns the full mask and the expectation fails.

The check belongs in expectEveryKindOfRunRight rather than in one test of its own, because every caller of that function then covers it. The bounded child goes through runBoundedChild and the piped one through PipedChild::start, since the two set up their pipes differently and I do not want to assume that they share everything. For the piped child I ask readExactly for 65536 bytes, far more than a status text holds, so the read is meant to finish when cat ends and its output closes. That relies on readExactly returning what it has at the end of input, so I extend its comment to say that it can return fewer bytes.

An ordinary test process may have nothing blocked and nothing ignored, and then a missing reset would not show. SignalDeafHost provides the host that makes it show. It ignores SIGHUP, SIGPIPE and SIGUSR2 for the process and fills the calling thread's mask, and it checks that each of those calls succeeded, because a silent failure there would make the test meaningless. I leave SIGCHLD out of the ignored signals on purpose: ignoring it changes how children are collected and can make an exit status unavailable, which is a different subject.

The order of restoring in its destructor matters. A signal that arrives while it is blocked stays pending even if its action is to be ignored. If the old actions came back first, a pending SIGPIPE would meet its default action as soon as the mask was lifted, and would end the test binary. Restoring the mask first lets such a signal arrive while it is still ignored, and only then do the previous actions return.

Both ways of starting a child need this host. ChildrenStillRunWhenTheStartIsRefused already runs again under the shim with TAVO_TEST_CLONE set to enomem and to eagain, where the header says posix_spawn takes over. That path has to clear the mask and the ignored signals by its own means, so a correct normal start proves nothing about it. There I keep the plain call to expectEveryKindOfRunRight and follow it with a second call while a SignalDeafHost is alive.

For the normal start I add one short test that creates the host and calls expectEveryKindOfRunRight. It sits just before EveryRunIsRightOnAThreadFloodedWithSignals, since both concern signals on the host's side. Running the whole function there, and not only the status check, also confirms that the time limit, the input pipe and the piped exchange work on a thread that has every signal blocked. None of them should depend on a signal being delivered, because the library kills with SIGKILL, which cannot be blocked, and learns of the end through a pidfd or waitid.

What the tests should pin down is therefore small and exact: for a bounded and a piped child alike, the standard part of SigBlk and of SigIgn is zero, whatever the host has set. The existing expectations stay as they are, and the only cost is two more short-lived children for each call of expectEveryKindOfRunRight. The file needs array for the saved actions and cstdint for the mask type, and its opening comment should mention the new kind of host.

@@ -1,17 +1,19 @@
 // Starting children where the start itself is at risk: a host whose threads
 // fork helpers at the worst moment, a host whose clone is refused (both played
 // by a preloaded shim in a run of this binary of its own), many threads
-// starting children at once, a thread flooded with signals; and what a start
-// costs the host's other threads.
+// starting children at once, a thread flooded with signals, a host that
+// ignores and blocks signals; and what a start costs the host's other threads.
 #include "melody/common/ProcessSpawn.h"
 
 #include "ShimmedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <semaphore>
@@ -44,7 +46,73 @@
     return run;
 }
 
-// Reads exactly `size` bytes, through interruptions.
+// A child that prints its own status, the signals it was started with among
+// it. No shell in between, which could change some of them itself.
+BoundedChildRun statusRun()
+{
+    BoundedChildRun run;
+    run.executable = "/bin/cat";
+    run.arguments = { "/proc/self/status" };
+    run.captureOutput = true;
+    run.timeLimit = 30s;
+    return run;
+}
+
+// The signals in one line ("SigBlk" or "SigIgn") of a /proc status text: bit
+// n - 1 stands for signal n. Only the standard ones, 1 to 31, since the C
+// library keeps a few of the higher ones for itself; all of these when the
+// line is missing.
+std::uint64_t standardSignalsIn (const std::string& status, const std::string& field)
+{
+    constexpr std::uint64_t standardSignals = 0x7fffffff;
+    const auto line = status.find (field + ":");
+    if (line == std::string::npos)
+        return standardSignals;
+    return std::stoull (status.substr (line + field.size() + 1), nullptr, 16) & standardSignals;
+}
+
+void expectDefaultSignals (const std::string& status)
+{
+    EXPECT_EQ (standardSignalsIn (status, "SigBlk"), 0u) << "signals blocked in the child";
+    EXPECT_EQ (standardSignalsIn (status, "SigIgn"), 0u) << "signals ignored in the child";
+}
+
+// A host that ignores some signals, and blocks all it can on the calling
+// thread, for as long as this lives.
+class SignalDeafHost
+{
+public:
+    SignalDeafHost()
+    {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset (&ignoring.sa_mask);
+        for (std::size_t index = 0; index < ignored.size(); ++index)
+            EXPECT_EQ (sigaction (ignored[index], &ignoring, &previousActions[index]), 0);
+        sigset_t all;
+        sigfillset (&all);
+        EXPECT_EQ (pthread_sigmask (SIG_SETMASK, &all, &previousMask), 0);
+    }
+
+    ~SignalDeafHost()
+    {
+        // The mask first: a signal that came meanwhile is then still ignored.
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+        for (std::size_t index = 0; index < ignored.size(); ++index)
+            sigaction (ignored[index], &previousActions[index], nullptr);
+    }
+
+    SignalDeafHost (const SignalDeafHost&) = delete;
+    SignalDeafHost& operator= (const SignalDeafHost&) = delete;
+
+private:
+    static constexpr std::array<int, 3> ignored { SIGHUP, SIGPIPE, SIGUSR2 };
+    std::array<struct sigaction, 3> previousActions {};
+    sigset_t previousMask {};
+};
+
+// Reads exactly `size` bytes, through interruptions; fewer when the input
+// ends before that.
 std::string readExactly (int fd, std::size_t size)
 {
     std::string bytes (size, '\0');
@@ -102,6 +170,14 @@
     while ((written = write (piped->input(), "a\n", 2)) < 0 && errno == EINTR) {}
     ASSERT_EQ (written, 2);
     EXPECT_EQ (readExactly (piped->output(), 6), "got a\n");
+
+    // Whatever this process ignores and this thread blocks reaches no child.
+    const auto status = runBoundedChild (statusRun());
+    EXPECT_TRUE (status.succeeded());
+    expectDefaultSignals (status.output);
+    const auto pipedStatus = PipedChild::start ("/bin/cat", { "/proc/self/status" });
+    ASSERT_NE (pipedStatus, nullptr);
+    expectDefaultSignals (readExactly (pipedStatus->output(), 65536));   // all of it, to its end
 }
 
 std::vector<pid_t> helpersIn (const std::string& file)
@@ -159,6 +235,9 @@
         EXPECT_TRUE (passesWithShim ({ "TAVO_TEST_CLONE=eagain" }));
         return;
     }
+    expectEveryKindOfRunRight();
+    // The start that takes over has to reset the signals by its own means.
+    const SignalDeafHost host;
     expectEveryKindOfRunRight();
 }
 
@@ -304,6 +383,14 @@
     EXPECT_EQ (errno, ECHILD) << "no child left, running or ended";
 }
 
+TEST (ChildStart, EveryRunIsRightInAHostThatIgnoresAndBlocksSignals)
+{
+    // Ignored signals and the blocked mask both outlive an exec: only the
+    // start itself can keep them from the child.
+    const SignalDeafHost host;
+    expectEveryKindOfRunRight();
+}
+
 TEST (ChildStart, EveryRunIsRightOnAThreadFloodedWithSignals)
 {
     // A handler without SA_RESTART: every wait of the running thread is
